The code that builds the odd requests states the same rule three times: for params, for each member of params, and for the other top-level members. In each place a request lacks the member, further ones carry another value, and a label says which. Each place spells out the labels and the nested joining calls by hand, and leaving a member out is signalled by a null text pointer. Adding a value or changing the wording therefore means touching several places that can drift apart. State the rule once. The requests, their names, texts and order must stay exactly the same.

The job of this code is to take the members of a sample request and produce variants in which one member is missing or carries an unusual value. Three groups of variants exist: those of params as a whole, those of each member inside params, and those of the other top-level members. All three follow one scheme. First comes a request labelled "without " plus the member's label, then come requests labelled with the member's label, a colon and a description of the value.

The present lines do not say that this is one scheme. The params group has its own push_back for the missing case and a table whose labels repeat the prefix "params: " eleven times. The group for members of params has a push_back for the missing case, a loop over replacements, and a third push_back for the 1 MiB string. The last group writes its two push_back calls out directly. The wording "without " appears in three places, and the colon is part of literals in some places and appended in others.

The hardest lines to read are in the middle group. The expression objectText(with(top, params, objectText(with(inner, name, X)).c_str())) appears three times there, and only X differs: a null pointer, an entry of replacements, or largeMember.c_str(). A reader has to compare three nested calls to find out that they do the same thing.

Part of the cause is the signature of with. It takes valueText as a const char* so that a null pointer can mean "leave the member out". One function therefore does two jobs, and both the else-if in its loop and the final check have to test the pointer. Callers that already hold a std::string must pass c_str(), after which the length of a text of up to 4 MiB is measured again for no benefit.

I split that function first. A new function, without, copies every member whose name differs, and with keeps only the replacing job and takes a const std::string&. The remaining condition in the loop of with is simply !found, so no pointer value carries a hidden meaning any more. The old final else branch also disappears, because a repeated name that has already been replaced needs no action at all.

Repeated names deserve care here. Take members a, b, a with the values 1, 2 and 3. Replacing a by null gives {"a":null,"b":2} under the present lines: the first a is replaced and the second falls into the else branch. With the new loop the second a matches neither condition and is skipped, so the text is the same. Leaving a out gives {"b":2} both before and after, since without drops each occurrence of the name.

The missing-member case stays as well. For the sample {"funcname":"f"}, replacing params by null finds nothing to replace, so found is still false after the loop and the pair is appended, which gives {"funcname":"f","params":null}. Leaving params out of the same sample gives {"funcname":"f"} again. Neither result changes.

With that in place I can state the rule once in variantsOf. It takes a member list, the quoted name, the label and a list of shapes, and it returns the request without the member followed by one request per shape. A small struct, Shape, holds the description and the JSON text. I prefer it to a std::pair because shape.what and shape.text say what they are, whereas first and second do not.

The members of params need one more step, because their variants are params objects and not yet whole requests. I considered giving variantsOf a callback or an outer member list for this, but that would burden the two groups that do not need it. Instead, the caller of variantsOf puts each resulting text into the whole request with a single with and objectText call. The nested expression then exists once and reads in the order in which the work happens.

As an example, take {"funcname":"f","params":{"n":3}}. Today the member n first yields "without params.n" with the text {"funcname":"f","params":{}}, and then "params.n: null" with {"funcname":"f","params":{"n":null}}. In the new code variantsOf first returns the texts {} and {"n":null} under the same two names. The loop then puts each into the request, which gives the same two texts.

The order has to survive too, since the checker takes the result as a vector of requests and probably reports them in that order. The 1 MiB string is the last variant of each member today, so it becomes the last entry of memberShapes, after the largest double. Each member still yields seven variants: one without it and six with another value. The params table keeps its eleven entries in their present order after "without params", and the other top-level members still give the missing request before the null one.

Memory matters because some texts are large. Since variantsOf returns its own vector, I move each request into out rather than copy it, so the large texts do not exist twice for longer than necessary. The table memberShapes holds its own copy of largeMember, which costs 1 MiB for the time in which the members of params are handled. That is small next to the variants themselves, one of which contains such a string for each member.

One detail of the last group is the braced argument {{"null", "null"}}. Its parameter type is a vector of Shape, so the inner braces form one Shape with the description and the text null, and the outer braces form a list with that single element. With a vector of strings the same braces could be taken for a pair of iterators, which is one more reason for a struct with named fields.

A test should compare names, texts and order for a small sample with funcname, taskid and a params object of one member. It should also cover a sample without params, where the value is appended, and one whose params is no object, where only the variants of whole params and of the other members remain. If the reader keeps repeated names, which still has to be checked, a sample with such a name would pin down that it occurs once after a replacement. Comparing the large texts by length and a few characters is enough.

@@ -19,6 +19,12 @@
 
 // Members of an object as JSON texts of name and value, in order.
 typedef std::vector<std::pair<std::string, std::string>> Members;
+
+// A value to put in a member's place.
+struct Shape {
+    std::string what;  // how the request's name describes it, e.g. "an empty string"
+    std::string text;  // the JSON text
+};
 
 // Members per object that get variants of their own; a sample with more is
 // checked on these.
@@ -58,24 +64,33 @@
     return text + "}";
 }
 
+// members without the one named name; a repeated name is left out each time.
+Members without(const Members& members, const std::string& name) {
+    Members out;
+    for (const auto& m : members) {
+        if (m.first != name) {
+            out.push_back(m);
+        }
+    }
+    return out;
+}
+
 // members with the one named name replaced by valueText (appended when it is
-// missing) or, with a null valueText, left out.
-Members with(const Members& members, const std::string& name, const char* valueText) {
+// missing).
+Members with(const Members& members, const std::string& name, const std::string& valueText) {
     Members out;
     bool found = false;
     for (const auto& m : members) {
         if (m.first != name) {
             out.push_back(m);
-        } else if (!found && valueText != nullptr) {
+        } else if (!found) {
+            // A repeated name is skipped after its first replacement, so a replaced name occurs
+            // once in the result.
             out.emplace_back(m.first, valueText);
             found = true;
-        } else {
-            // Reached by a member to be left out and by a repeated name after its first
-            // replacement, so a replaced name occurs once in the result.
-            found = true;
-        }
-    }
-    if (!found && valueText != nullptr) {
+        }
+    }
+    if (!found) {
         out.emplace_back(name, valueText);
     }
     return out;
@@ -100,6 +115,21 @@
 // Used for labels; escapes inside the name stay as written.
 std::string plainName(const std::string& jsonName) {
     return jsonName.size() >= 2 ? jsonName.substr(1, jsonName.size() - 2) : jsonName;
+}
+
+// The variants of the object members that differ in the one named name: first without it, then with
+// each of shapes in its place. label stands for the member in the variants' names. Each text is
+// that of the object itself, so a nested object still has to be put into its request.
+std::vector<OddRequests::Request> variantsOf(const Members& members, const std::string& name,
+                                             const std::string& label,
+                                             const std::vector<Shape>& shapes) {
+    std::vector<OddRequests::Request> out;
+    out.reserve(shapes.size() + 1);
+    out.push_back({"without " + label, objectText(without(members, name))});
+    for (const auto& shape : shapes) {
+        out.push_back({label + ": " + shape.what, objectText(with(members, name, shape.text))});
+    }
+    return out;
 }
 
 }  // namespace
@@ -122,22 +152,21 @@
         "{\"max\":9223372036854775807,\"min\":-9223372036854775808,"
         "\"above\":18446744073709551615,\"dmax\":1.7976931348623157e308,"
         "\"dmin\":-1.7976931348623157e308,\"tiny\":5e-324,\"zero\":-0.0}";
-    const std::pair<const char*, std::string> shapes[] = {
-        {"params: null", "null"},
-        {"params: a string", "\"text\""},
-        {"params: an empty string", "\"\""},
-        {"params: an array", "[1,\"two\",null,{\"three\":3},[]]"},
-        {"params: a number", "0"},
-        {"params: true", "true"},
-        {"params: an empty object", "{}"},
-        {"params: arrays nested 900 deep", nested("[", "", "]", kDeepNesting)},
-        {"params: objects nested 900 deep", nested("{\"a\":", "1", "}", kDeepNesting)},
-        {"params: a 4 MiB string", largeString},
-        {"params: numbers at the limits", limits},
+    const std::vector<Shape> paramsShapes = {
+        {"null", "null"},
+        {"a string", "\"text\""},
+        {"an empty string", "\"\""},
+        {"an array", "[1,\"two\",null,{\"three\":3},[]]"},
+        {"a number", "0"},
+        {"true", "true"},
+        {"an empty object", "{}"},
+        {"arrays nested 900 deep", nested("[", "", "]", kDeepNesting)},
+        {"objects nested 900 deep", nested("{\"a\":", "1", "}", kDeepNesting)},
+        {"a 4 MiB string", largeString},
+        {"numbers at the limits", limits},
     };
-    out.push_back({"without params", objectText(with(top, params, nullptr))});
-    for (const auto& shape : shapes) {
-        out.push_back({shape.first, objectText(with(top, params, shape.second.c_str()))});
+    for (Request& variant : variantsOf(top, params, "params", paramsShapes)) {
+        out.push_back(std::move(variant));
     }
 
     // Each member of the sample's params missing or of another type.
@@ -145,32 +174,25 @@
     Members inner;
     // Params that are missing or no object get no member variants; the variants above still apply.
     if (sampleParams.is_struct() && membersOf(ctx.get(), sampleParams, inner)) {
-        const char* const replacements[][2] = {
+        const std::vector<Shape> memberShapes = {
             {"null", "null"},
             {"an object", "{}"},
             {"the largest integer", "9223372036854775807"},
             {"the smallest integer", "-9223372036854775808"},
             {"the largest double", "1.7976931348623157e308"},
+            {"a 1 MiB string", largeMember},
         };
         // The edit is made in the params text first, which then replaces params in the whole
         // request. For {"funcname":"f","params":{"n":3}}, leaving out n gives
-        // {"funcname":"f","params":{}}. Each member yields seven variants: one without it, five
-        // replacements and the long string.
+        // {"funcname":"f","params":{}}. Each member yields seven variants: one without it and one
+        // for each of the six shapes.
         for (size_t i = 0; i < inner.size() && i < kMaxMembers; ++i) {
             const std::string& name = inner[i].first;
-            const std::string label = "params." + plainName(name);
-            out.push_back(
-                {"without " + label,
-                 objectText(with(top, params, objectText(with(inner, name, nullptr)).c_str()))});
-            for (const auto& r : replacements) {
-                out.push_back(
-                    {label + ": " + r[0],
-                     objectText(with(top, params, objectText(with(inner, name, r[1])).c_str()))});
+            for (Request& variant :
+                 variantsOf(inner, name, "params." + plainName(name), memberShapes)) {
+                variant.text = objectText(with(top, params, variant.text));
+                out.push_back(std::move(variant));
             }
-            out.push_back(
-                {label + ": a 1 MiB string",
-                 objectText(with(top, params,
-                                 objectText(with(inner, name, largeMember.c_str())).c_str()))});
         }
     }
     // Each other top-level member missing or null.
@@ -181,8 +203,9 @@
         if (name == "\"funcname\"" || name == params) {
             continue;
         }
-        out.push_back({"without " + plainName(name), objectText(with(top, name, nullptr))});
-        out.push_back({plainName(name) + ": null", objectText(with(top, name, "null"))});
+        for (Request& variant : variantsOf(top, name, plainName(name), {{"null", "null"}})) {
+            out.push_back(std::move(variant));
+        }
     }
     return out;
 }
